The duplicate-key tests promise more than they check. After erasing a template that was never inserted, they look again only at the grade 1 template, and the erased one shares neither grade nor text with it. For nouns, no case moves text across the border between unit and category. Please make the tests cover both, so that a wrong key or erase cannot pass and cost the teacher a record.

The template test says that erasing a key that was never inserted must leave the other keys alone, but it erases just one such key, grade 5 with text "Y", and the follow-up is weak. The next check inserts a grade 1 record with text "X" and expects a refusal, so only the grade 1 key is examined afterwards. The erased record also has nothing in common with that key, so the case is the easiest one an erase could face. The noun test has a similar gap. Its separator checks move text between noun and unit, and the one above them moves a digit between grade and noun, while the category is the empty string in all of them.

Two mistakes show what gets through. Suppose erase removed every template of the given grade. Erasing grade 5 with "Y" would remove nothing, and the present follow-up would pass. With the new lines, grade 1 with "Y" is erased too, x(1) disappears, and contains(x(1)) returns false where true is expected. Or suppose erase removed the next key in order when the requested one is absent. With keys ordered by grade, erasing grade 5 could remove the grade 7 key, which is not looked at again today. The new loop asks for grades 1, 2 and 7, so it notices. Grade 7 has to be inserted earlier in the test for that, as x(1) and x(2) evidently are.

For nouns, take a key that measures the noun but simply joins unit and category. Unit "个水果" with category "植物" and unit "个" with category "水果植物" then both end in "个水果植物", so two different nouns count as one. The existing separator checks still pass with such a key, because the nouns differ in each pair. The new loop builds this pair with nothing, "|", "\x1f" and ":" between the words, so a key joined with any of these is caught as well. Two further checks move a whole word into an empty neighbour, which would expose a key that skips empty parts.

I keep the grade 5 erase and add three near misses: the same grade with another text, the same text with another grade, and a noun with the same grade and word. I check with contains rather than with more insert calls, because a wrongly accepted insert would put the missing key back and hide the damage from later checks. Each loop streams the grade or the unit, so a failure tells which case broke.

DuplicateKeys needs no change. It keeps a std::set of strings, erases by the exact result of keyOf, and documents that every part is written with its length, so the new expectations follow from its contract. The editor and the bank text import both judge duplicates through this class, so a false match would refuse or skip a record the teacher wants. The later insert checks keep their results, since none of the new erases names a key that is present.

@@ -77,8 +77,14 @@
     EXPECT_FALSE(keys.contains(x(1)));
     EXPECT_TRUE(keys.contains(x(2)));
     EXPECT_TRUE(keys.insert(x(1)));
-    // Erasing a key that was never inserted must leave the other keys alone.
-    keys.erase(templateRecord(5, 0, 0, 0, "一共", "Y")); // a grade never used
+    // Erasing a key that was never inserted must leave the other keys alone, also when it shares
+    // its grade or its text with one of them.
+    keys.erase(templateRecord(5, 0, 0, 0, "一共", "Y"));  // shares neither
+    keys.erase(templateRecord(1, 0, 0, 0, "一共", "Y"));  // shares the grade
+    keys.erase(x(5));                                     // shares the text
+    keys.erase(BankRecord::makeNoun(1, "X", "", "", "")); // shares both, but is a noun
+    for (const int grade : {1, 2, 7})
+        EXPECT_TRUE(keys.contains(x(grade))) << grade;
     // Only grade and text count: semester, operation and categories do not.
     EXPECT_FALSE(keys.insert(templateRecord(1, 1, 2, 8, "倍", "X")));
     // A noun whose noun is a template's text is not that template.
@@ -105,6 +111,19 @@
     EXPECT_NE(key(1, "红|蓝", "支", ""), key(1, "红", "蓝|支", ""));
     EXPECT_NE(key(1, "红\x1f蓝", "支", ""), key(1, "红", "蓝\x1f支", ""));
     EXPECT_NE(key(1, "红:1:蓝", "支", ""), key(1, "红", "1:蓝:支", ""));
+    // The border between unit and category must hold too. Both nouns of a pair would read
+    // 个 水果 植物 if the parts were joined with the text in between.
+    for (const char* between : {"", "|", "\x1f", ":"}) {
+        const std::string longUnit = std::string("个") + between + "水果";
+        const std::string longCategory = std::string("水果") + between + "植物";
+        EXPECT_NE(key(7, "苹果", longUnit.c_str(), "植物"),
+                  key(7, "苹果", "个", longCategory.c_str()))
+            << longUnit;
+    }
+    // An empty part still holds its place: the same word as noun, unit or category is not the
+    // same noun.
+    EXPECT_NE(key(7, "苹果", "", ""), key(7, "", "苹果", ""));
+    EXPECT_NE(key(7, "苹果", "水果", ""), key(7, "苹果", "", "水果"));
 }
 
 // The trailing numbers are the 1-based positions that listedRecordNumbers returns.
